The calendar tests check the compact and vertical layouts only thinly. The day colours are compared in the plain horizontal and plain vertical layouts, for a handful of days in March 2024, and the folding of a sixth week is checked only in the horizontal layout. A day drawn in the wrong cell, or a fold that fails in the vertical layout, could go unnoticed. Please cover day placement, day colours, table size and the shortened-day marker in both orientations, plain and compact, for months of four, five and six week lines. Existing checks must stay.

The roles test runs on two data rows, horizontal and vertical, and neither row sets d31. Its loop looks up each day's cell with placeOf(2024, 3, e.day, false), so the compact layout is outside its reach. The days come from a short hand-written table, which is good for showing which colour wins but says little about where the remaining days of the month are drawn.

The compact fold has its own test, which draws December 2024 and reads the cells Place{1, 0} and Place{2, 0} through cellRect with Horz. That pins the fold for one orientation. Vertical drawing uses a different mapping from weekday and week line to the picture, so a mistake in the vertical fold would not disturb either of those comparisons.

The gap matters because orientation and compactness are independent arguments of Calendar. The header promises that D31 folds a sixth week into the first week line, and it attaches no condition about Orient to that promise. I want the tests to treat the two switches as a product of four layouts and not as two separate special cases.

The simplest step is to widen roles to those four layouts. March 2024 starts on a Friday and has 31 days, so it fills five week lines and nothing folds. The expected colours therefore stay the same in compact form, and the test only has to pass its d31 value to both Calendar and placeOf. This is useful, but it still says nothing about a sixth week.

For the fold I need more months. I choose February 2021 with four week lines, March 2024 with five, and three months with six: September 2024, December 2024 and March 2025. The last three differ in what folds. September 2024 folds only the 30th, December 2024 folds the 30th and 31st, and March 2025 folds only the 31st. Crossing five months with four layouts gives twenty data rows, and each row name states the month and the layout.

The strongest placement check I can think of makes one day festive at a time and draws the month again for each day. The festive fill must then be the main colour of that day's cell and of no other cell in the table. A single drawing with many festive days would be cheaper, but two swapped days could hide each other there. I give this test the rule "0:", which leaves no rest days, so the weekend colour plays no part in the result.

Take 31 December 2024 in the compact layout. The day is a Tuesday, and placeOf computes week (31 - 1 + 7 - 1) / 7 = 5, which it turns into 0 when d31 is true. Today only the horizontal cell Place{2, 0} is compared for that day. With the new sweep, the vertical compact row demands the festive fill in the cell for weekday 2 and line 0, and it rejects that fill in every other cell of the five lines. Without d31 the same day must be in line 5.

To walk all cells I need the number of week lines. Compact tables always have five. Otherwise the count is the blank cells before the 1st plus the days, rounded up to whole weeks. For December 2024 that is (6 + 31 + 6) / 7 = 6, and for February 2021 it is (0 + 28 + 6) / 7 = 4. From the line count the table size follows: seven columns and two extra rows when horizontal, one extra column and eight rows when vertical.

A computed expectation can be wrong in the same way as the code it checks, so I anchor the helpers to literals. The tableSize test keeps its listed sizes and additionally requires the computed size to equal them. The compact test keeps its literal cells and additionally requires placeOf to put 30 and 31 December at weekdays 1 and 2 of line 0. If a helper drifts, those tests fail and point at the helper instead of at the drawing.

Placement alone does not show that the roles are right over a whole month, so a second sweep compares every day's fill with an expected role. The month gets two festive days, a highlighted date on the 15th, an added rest day just before the last day and an added working day on the last day. The end-relative days are valid in February as well as in December, and in compact December they are exactly the two folded days. There the 30th must show the rest fill and the 31st the ordinary one.

I keep that second sweep away from combinations that I cannot justify from the known rules. The 4th and the 26th are weekdays in each of the five months, so the festive days never meet the weekend rule, and neither falls on the 15th or on the last two days. Precedence between overlapping roles remains the business of the roles test, which states such cases explicitly.

The third sweep concerns shortened days. The 7th and the last day are shortened, with all three marker shapes in turn. The marker colour must appear in those cells for shapes 0 and 1 and must be absent for shape 2, while the number colour must appear for every shape. I do not fix exact marker pixels here, because the point is that the marker follows its day into each layout. For the marker test I look at the whole cell of a shortened day.

For the other days I look only at the cell's inside, three pixels from each edge. A triangle that reaches the right edge of one cell may touch the grid line shared with its neighbour, and that would be harmless. The digits also belong inside the cell, so the same inset suits the number colour. Checking the other days is worthwhile, since an extra marker drawn in another day's cell would otherwise be missed.

The cost is acceptable. The placement sweep draws at most 31 small bitmaps per row plus one for the size, and the other two sweeps draw one and three. Failure messages name the day, and where useful the weekday and line or the shape, because a bare boolean from inside nested loops would be hard to act on. The change stays within the tests: it uses the existing draw, cellRect, fillOf and boxHolds helpers, and it leaves every comparison that is there today in place.

@@ -4,6 +4,8 @@
  * through the same geometry (placeOf, then cellRect) and reads that cell's main colour with fillOf
  * or looks for a colour with boxHolds. Table size comes from scanning for frame pixels
  * (frameRight, tableCells). Drawing holds defaults so each test sets only the arguments it checks.
+ * The month sweeps go through all days of the months in Months, in each of the four Layouts
+ * (horizontal and vertical, plain and compact); addMonthLayouts makes their data rows.
  * The registry tests write one year's values first and then call CalendarReg for that year.
  */
 #include "lumvar/drawing/ncanvas.h"
@@ -52,6 +54,22 @@
     // gives (8 + 4) / 7 = 1, the second line.
     const int week = (day - 1 + first.dayOfWeek() - 1) / 7;
     return {QDate(year, month, day).dayOfWeek(), d31 && week == 5 ? 0 : week};
+}
+
+// How many week lines the table has: as many as the month touches, always five when compact.
+int weekLines(int year, int month, bool d31)
+{
+    if (d31)
+        return 5;
+    // December 2024 has 31 days after six blank cells: (6 + 31 + 6) / 7 = 6 lines.
+    const QDate first(year, month, 1);
+    return (first.dayOfWeek() - 1 + first.daysInMonth() + 6) / 7;
+}
+
+// The table's size in cells for that many week lines, captions and title included.
+QSize cellsFor(TCalendarOrient orient, int lines)
+{
+    return orient == Horz ? QSize(7, lines + 2) : QSize(lines + 1, 8);
 }
 
 QRect cellRect(TCalendarOrient orient, Place p)
@@ -139,6 +157,48 @@
     quint8 shortShape = 0;
 };
 
+// The two switches that move the day cells, with a name for data rows.
+struct Layout
+{
+    const char *name;
+    TCalendarOrient orient;
+    bool d31;
+};
+
+constexpr Layout Layouts[] = {
+    {"horizontal", Horz, false},
+    {"horizontal, compact", Horz, true},
+    {"vertical", Vert, false},
+    {"vertical, compact", Vert, true},
+};
+
+struct Month
+{
+    int year;
+    int month;
+};
+
+// Four, five and six week lines, with each way a sixth line can be filled.
+constexpr Month Months[] = {
+    {2021, 2},  // 28 days from a Monday: four lines
+    {2024, 3},  // 31 days from a Friday: five lines
+    {2024, 9},  // 30 days from a Sunday: the 30th is in the sixth line
+    {2024, 12}, // 31 days from a Sunday: the 30th and 31st are in the sixth line
+    {2025, 3},  // 31 days from a Saturday: the 31st is in the sixth line
+};
+
+// One data row for each of Months in each of Layouts.
+void addMonthLayouts()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("orient");
+    QTest::addColumn<bool>("d31");
+    for (const Month &m : Months)
+        for (const Layout &l : Layouts)
+            QTest::addRow("%d-%02d, %s", m.year, m.month, l.name) << m.year << m.month << int(l.orient) << l.d31;
+}
+
 QImage draw(int year, int month, const Drawing &d)
 {
     const NCanvas C;
@@ -169,6 +229,12 @@
     void tableSize_data();
     void tableSize();
     void compactFoldsSixthWeek();
+    void everyDayLands_data();
+    void everyDayLands();
+    void wholeMonthRoles_data();
+    void wholeMonthRoles();
+    void shortenedFollowsItsDay_data();
+    void shortenedFollowsItsDay();
     void invalidMonthDrawsFrameOnly();
     void minimumCell();
     void shortenedMarker_data();
@@ -248,14 +314,18 @@
 void tst_Calendar::roles_data()
 {
     QTest::addColumn<int>("orient");
-    QTest::newRow("horizontal") << int(Horz);
-    QTest::newRow("vertical") << int(Vert);
+    QTest::addColumn<bool>("d31");
+    for (const Layout &l : Layouts)
+        QTest::newRow(l.name) << int(l.orient) << l.d31;
 }
 
 void tst_Calendar::roles()
 {
     QFETCH(int, orient);
-    Drawing d;
+    QFETCH(bool, d31);
+    Drawing d;
+    // March 2024 has five week lines, so the compact layout moves none of its days.
+    d.d31 = d31;
     d.orient = TCalendarOrient(orient);
     // Brush slots by role: title, captions, ordinary day, the date, rest day, festive, the day
     // under the pointer, then the shortened marker (see shortenedMarker).
@@ -280,7 +350,7 @@
         {8, 0x707070},  // under the pointer
     };
     for (const auto &e : expected) {
-        const QRect box = cellRect(d.orient, placeOf(2024, 3, e.day, false));
+        const QRect box = cellRect(d.orient, placeOf(2024, 3, e.day, d.d31));
         QCOMPARE(fillOf(img, box), e.fill);
     }
     // Bands: the title over its whole width, the captions' band.
@@ -344,6 +414,8 @@
     d.d31 = d31;
     d.orient = TCalendarOrient(orient);
     QCOMPARE(tableCells(draw(year, month, d)), cells);
+    // The month sweeps compute the size, so the computation must agree with the sizes listed above.
+    QCOMPARE(cellsFor(d.orient, weekLines(year, month, d31)), cells);
 }
 
 void tst_Calendar::compactFoldsSixthWeek()
@@ -356,10 +428,124 @@
     // 30 and 31 December sit in the first week line under Monday and Tuesday.
     QCOMPARE(fillOf(img, cellRect(Horz, Place{1, 0})), TColor(0x0000FF));
     QCOMPARE(fillOf(img, cellRect(Horz, Place{2, 0})), TColor(0xFF66FF));
+    // The month sweeps take the fold from placeOf, so it must name the same two cells.
+    for (int day : {30, 31}) {
+        const Place p = placeOf(2024, 12, day, d.d31);
+        QCOMPARE(p.weekday, day - 29);
+        QCOMPARE(p.week, 0);
+    }
     // The rest of that line before the 1st stays blank white.
     QCOMPARE(fillOf(img, cellRect(Horz, Place{3, 0})), TColor(0xFFFFFF));
     // The inset leaves out the grid lines, so any black found would be a day number.
     QVERIFY(!boxHolds(img, cellRect(Horz, Place{3, 0}).adjusted(3, 3, -3, -3), 0x000000));
+}
+
+void tst_Calendar::everyDayLands_data()
+{
+    addMonthLayouts();
+}
+
+void tst_Calendar::everyDayLands()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, orient);
+    QFETCH(bool, d31);
+    Drawing d;
+    d.orient = TCalendarOrient(orient);
+    d.d31 = d31;
+    // No rest days, so a cell is either festive or not.
+    d.rest = QStringLiteral("0:");
+    const int lines = weekLines(year, month, d31);
+    QCOMPARE(tableCells(draw(year, month, d)), cellsFor(d.orient, lines));
+    const int last = QDate(year, month, 1).daysInMonth();
+    for (int day = 1; day <= last; ++day) {
+        // One festive day per drawing: its fill must show in that day's cell and in no other.
+        d.festive = {quint8(day)};
+        const QImage img = draw(year, month, d);
+        const Place own = placeOf(year, month, day, d31);
+        for (int week = 0; week < lines; ++week)
+            for (int wd = 1; wd <= 7; ++wd) {
+                const bool festive = fillOf(img, cellRect(d.orient, Place{wd, week})) == TColor(0x0000FF);
+                const bool expected = wd == own.weekday && week == own.week;
+                QVERIFY2(festive == expected,
+                         qPrintable(QStringLiteral("day %1, weekday %2, line %3").arg(day).arg(wd).arg(week)));
+            }
+    }
+}
+
+void tst_Calendar::wholeMonthRoles_data()
+{
+    addMonthLayouts();
+}
+
+void tst_Calendar::wholeMonthRoles()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, orient);
+    QFETCH(bool, d31);
+    const int last = QDate(year, month, 1).daysInMonth();
+    Drawing d;
+    d.orient = TCalendarOrient(orient);
+    d.d31 = d31;
+    d.brush = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060};
+    d.date = at(year, month, 15);
+    // The 4th and 26th are weekdays in each of Months; overlapping roles are left to roles().
+    d.festive = {4, 26};
+    // Counted from the end, so that in December 2024 these are the two folded days.
+    d.addRest = {quint8(last - 1)};
+    d.addWork = {quint8(last)};
+    const QImage img = draw(year, month, d);
+    for (int day = 1; day <= last; ++day) {
+        const Place p = placeOf(year, month, day, d31);
+        TColor expected = p.weekday >= 6 ? 0x505050 : 0x303030;
+        if (day == 15)
+            expected = 0x404040;
+        else if (day == 4 || day == 26)
+            expected = 0x606060;
+        else if (day == last - 1)
+            expected = 0x505050;
+        else if (day == last)
+            expected = 0x303030;
+        const TColor fill = fillOf(img, cellRect(d.orient, p));
+        QVERIFY2(fill == expected,
+                 qPrintable(QStringLiteral("day %1 shows %2").arg(day).arg(fill, 6, 16, QLatin1Char('0'))));
+    }
+}
+
+void tst_Calendar::shortenedFollowsItsDay_data()
+{
+    addMonthLayouts();
+}
+
+void tst_Calendar::shortenedFollowsItsDay()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, orient);
+    QFETCH(bool, d31);
+    const int last = QDate(year, month, 1).daysInMonth();
+    Drawing d;
+    d.orient = TCalendarOrient(orient);
+    d.d31 = d31;
+    d.brush = {0xFFFFFF, 0x00FFFF, 0xFFFFFF, 0x00FF00, 0xFF66FF, 0x0000FF, 0x00FFFF, 0x00C000};
+    d.font = {0, 0, 0, 0, 0, 0, 0, 0x0000C0};
+    d.shortened = {7, quint8(last)};
+    // Triangle, dot, no marker.
+    for (int shape = 0; shape <= 2; ++shape) {
+        d.shortShape = quint8(shape);
+        const QImage img = draw(year, month, d);
+        for (int day = 1; day <= last; ++day) {
+            const bool isShort = day == 7 || day == last;
+            const QRect box = cellRect(d.orient, placeOf(year, month, day, d31));
+            // A neighbour's marker may touch the shared grid line, so other days are read inside it.
+            const QRect inside = box.adjusted(3, 3, -3, -3);
+            const QString where = QStringLiteral("day %1, shape %2").arg(day).arg(shape);
+            QVERIFY2(boxHolds(img, isShort ? box : inside, 0x00C000) == (isShort && shape != 2), qPrintable(where));
+            QVERIFY2(boxHolds(img, isShort ? box : inside, 0x0000C0) == isShort, qPrintable(where));
+        }
+    }
 }
 
 void tst_Calendar::invalidMonthDrawsFrameOnly()
